The screen fit tests can pass when the text they check is missing. The long-name test only looks for stray pixels to the right of the name column, so an empty column satisfies it. The review-field test accepts the layout's word that a suggestion fits, without checking that every letter is still in it. Both should prove that the longest text is really present: the name visible in its column, and the suggestion complete and within its box. A screenshot that cannot be read back should fail the long-name test with a reason instead of crashing it.

Both tests exist to show that the longest permitted text fits, but what they measure is mostly an absence. The name test counts pixels that differ from the list's face colour in a band to the right of the name column, and expects `drawnBeside` to be 0. The suggestion test asks `fitText` for a block and expects `block.fits` and a readable `pixelSize`. Neither result depends on the text actually being there.

For the name test, the consequence is easy to work out. Suppose the label ends up holding an empty string at the moment of the screenshot. No glyph is drawn anywhere, every pixel beside the column keeps the face colour, `drawnBeside` is 0 and the test passes. It would report that a long name is cut at the column's edge although no name was on the picture. Under the new lines the same situation gives `drawnInside` equal to 0, and the expectation that it is greater than 0 fails with a message saying the name is missing.

The order of the steps makes this more than a theoretical concern. At present the name is set first and the engine then runs for half a second before `step(0)`. The test host answers every request with a failure one frame later, and the leaderboard screen probably asks for its list when it starts. If its handling of that failure ever writes to the column, the name is replaced before the picture is taken. I therefore let the half second pass first and set the name afterwards, directly before the step that draws it.

To look inside the column I need the same pixel comparison for a second area. Copying the nested loop would give two versions of the pointer arithmetic and of the exact-match rule, which could drift apart. I move the counting into a small function, `drawnPixels`, that takes the picture, an `SDL_Rect` and the face colour. `SDL_Rect` suits this because the values are whole pixel indices by then, and SDL is already in use here.

The area beside the column has to stay exactly what it is, since that check must not become looser. Take a label at y 100 as an example. The present loop runs from row 104 up to, but not including, row 122, which is 18 rows. The new rectangle starts at `top`, which is 104, with a height of 18, so it covers the same rows. Horizontally it still starts one pixel past the column's right edge and still stops 4 pixels short of the list's right edge, because its width is that end minus `left`.

The area inside the column uses the same 18 rows and the label's own x and width. Sharing the rows matters: the check beside the column already requires the list's plain face colour at that height, so the face is most likely the right background to compare with inside the column as well. I only ask for more than 0 differing pixels. An exact count would depend on the installed font and its antialiasing, and the test has no reason to pin those down.

I considered taking a second screenshot with an empty column and comparing the two pictures. That would make the control independent of the background colour, but it needs another render and another comparison rule for little gain. I also considered asserting on the label's `text()` after the step. That proves the widget holds the name, not that the front end drew it, and the purpose of this test is to follow the whole path to the pixels.

Reading the picture back has a gap of its own. `IMG_Load` returns null when it cannot read the file, and the present code carries on, so the failure eventually shows up as a null dereference of the converted surface. An assertion right after loading, with `IMG_GetError()` in its message, turns that into an ordinary failure. The conversion to RGB24 can fail too, so the converted surface gets the same treatment with `SDL_GetError()`. Since `drawnPixels` takes a reference, it should only be called once the surface is known to exist.

Both counts are taken before the surface is freed, and the expectations come after that. A failing expectation therefore leaks nothing. The comment about RGB24 currently refers to the `x * 3` below it; that expression now lives in the counting function, so the comment has to name the function instead.

The suggestion test has the matching weakness in its layout. `fits` is a claim made by the very code under test. If the layout dropped the last letter while splitting a long word, the shorter block would fit even more easily, and the present checks would accept it. The comment above that test promises that a moderator reads all of a suggestion, so completeness should be checked directly.

The input makes that simple. It is one letter repeated, with no blank, and wrapping only discards spaces; a word too long for a line is split between characters. Joining `block.lines` must therefore reproduce the text byte for byte. For an answer that lost one "Ğ", `laidOut` would be two bytes shorter than `text`, and the comparison fails while `fits` is still true. Comparing strings rather than counting characters also catches a split in the middle of a UTF-8 sequence if a byte goes missing there.

I also compare `block.width` and `block.height` with the box that was asked for. This holds `fits` to its meaning, because a block that claims to fit must measure no more than the box in either direction. The size check against 11 remains as it is. The comment at the top of the file should say that presence is checked as well as fit, so that a later reader does not take the additional expectations for decoration.

@@ -1,9 +1,10 @@
 /*
- * Puts the longest permitted text into the application's real screens and checks that it fits. One
- * test takes the whole path, from the widget through the front end to a screenshot whose pixels it
- * reads; the other draws nothing and asks the text layout directly, using each field's own style
- * and rectangle. Both look positions up in the engine's objects after loading the screen, so they
- * follow the layout the screen really has.
+ * Puts the longest permitted text into the application's real screens and checks that it fits, and
+ * that it is there: a text that went missing would fit anywhere. One test takes the whole path,
+ * from the widget through the front end to a screenshot whose pixels it reads; the other draws
+ * nothing and asks the text layout directly, using each field's own style and rectangle. Both look
+ * positions up in the engine's objects after loading the screen, so they follow the layout the
+ * screen really has.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,6 +27,19 @@
 namespace velora::platform::sdl {
 namespace {
 
+// Counts the pixels inside `area` of an RGB24 picture that differ from `face` in any channel. The
+// match is exact, so even the faint edge of a letter counts.
+int drawnPixels(const SDL_Surface& picture, const SDL_Rect& area, SDL_Color face) {
+    int drawn = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const auto* p = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + x * 3;
+            drawn += p[0] != face.r || p[1] != face.g || p[2] != face.b;
+        }
+    }
+    return drawn;
+}
+
 // Counts pieces, not bytes: "Ğ" takes two bytes in UTF-8, so three times gives three letters and
 // six bytes.
 std::string repeated(const char* piece, std::size_t times) {
@@ -36,8 +50,9 @@
     return text;
 }
 
-// The longest name, in the widest capitals, stays in its column: nothing of
-// it is drawn between the column's edge and the list's.
+// The longest name, in the widest capitals, shows in its column and stays
+// there: nothing of it is drawn between the column's right edge and the
+// list's.
 TEST(ScreenFit, ALongNameIsCutAtTheEdgeOfItsColumn) {
     testing::useHeadlessDrivers();
     velora::testing::TestEngine t;
@@ -46,37 +61,37 @@
     auto frontEnd = SdlFrontEnd::open(t.engine, {}, error);
     ASSERT_NE(frontEnd, nullptr) << error;
     Object& names = *t.engine.find("nicklertxt");
+    // What the screen does by itself after loading comes first, so that it cannot replace the name.
+    t.advance(0.5);
     // The text must be in place before the step and the screenshot, or the picture would show the
-    // column as it was loaded.
+    // column without it.
     names.get<TextLabel>()->setText(repeated("W", protocol::kMaxNameLength) + "\n");
-    t.advance(0.5);
     frontEnd->step(0);
 
     const velora::testing::TempDir folder("velora-fit");
     const std::string path = (folder.path() / "board.png").string();
     ASSERT_TRUE(frontEnd->screenshot(path, error)) << error;
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    // RGB24 gives three bytes a pixel in the order red, green, blue, whatever the file held; the x
-    // * 3 below relies on it. The result is a surface of its own, so the loaded one can go at
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    // RGB24 gives three bytes a pixel in the order red, green, blue, whatever the file held;
+    // drawnPixels relies on it. The result is a surface of its own, so the loaded one can go at
     // once.
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(image, nullptr) << SDL_GetError();
     const Rect list = t.engine.find("liste")->rect;
     const SDL_Color face = toSdl(app::ui::theme::kSurface);
-    int drawnBeside = 0;
     // Layout coordinates serve directly as pixel indices, so the picture needs one pixel per
-    // layout unit. The band is 18 rows high, and it keeps clear of the column's edge and the
-    // list's right border.
-    for (int y = static_cast<int>(names.rect.y) + 4; y < static_cast<int>(names.rect.y) + 22; ++y) {
-        for (int x = static_cast<int>(names.rect.x + names.rect.w) + 1;
-             x < static_cast<int>(list.x + list.w) - 4; ++x) {
-            const auto* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 3;
-            // Adds one for a pixel that differs in any channel. The match is exact, so even the
-            // faint edge of a letter counts.
-            drawnBeside += p[0] != face.r || p[1] != face.g || p[2] != face.b;
-        }
-    }
+    // layout unit. Both areas cover the same 18 rows; the one beside the column keeps clear of the
+    // column's edge and the list's right border.
+    const int top = static_cast<int>(names.rect.y) + 4;
+    const SDL_Rect column{static_cast<int>(names.rect.x), top, static_cast<int>(names.rect.w), 18};
+    const int left = static_cast<int>(names.rect.x + names.rect.w) + 1;
+    const SDL_Rect beside{left, top, static_cast<int>(list.x + list.w) - 4 - left, 18};
+    const int drawnInside = drawnPixels(*image, column, face);
+    const int drawnBeside = drawnPixels(*image, beside, face);
     SDL_FreeSurface(image);
+    EXPECT_GT(drawnInside, 0) << "the name is missing from its column";
     EXPECT_EQ(drawnBeside, 0);
 }
 
@@ -108,9 +123,18 @@
         const auto height = static_cast<int>(object.rect.h) - 20;
         // The style's size is what the layout is asked for; the block reports the size it settled
         // on, which may be smaller.
-        const TextBlock block = fitText(repeated("Ğ", c.length), width, height,
-                                        static_cast<int>(style.size), {.wrap = true}, *fonts);
+        const std::string text = repeated("Ğ", c.length);
+        const TextBlock block = fitText(text, width, height, static_cast<int>(style.size),
+                                        {.wrap = true}, *fonts);
         EXPECT_TRUE(block.fits) << c.field;
+        EXPECT_LE(block.width, width) << c.field;
+        EXPECT_LE(block.height, height) << c.field;
+        // The text has no blank for the wrapping to drop, so its lines joined are the text again.
+        std::string laidOut;
+        for (const std::string& line : block.lines) {
+            laidOut += line;
+        }
+        EXPECT_EQ(laidOut, text) << c.field << ": every letter is there";
         EXPECT_GE(block.pixelSize, 11) << c.field << ": still readable";
     }
 }
